The entry converter tests leave two cases unproved. When the summary document is refused, nothing checks that old lines are cleared or that the reason is worded as expected. Malformed text is tried only after a success. Cover a document cut halfway after a refusal too, so stale output cannot go unnoticed.

The check on 02-resNFe-400a.xml looks only at `sucesso` and at the code 9010. It says nothing about `texto` or `xMotivo`. The converter's contract is that a failure leaves `texto` empty and gives a reason starting with "Erro ao montar TXT da nota - ". A caller that saves the lines relies on the first part, and whoever reads the failure relies on the second. The summary is a different kind of document from an nfeProc, so it is probably refused at another point than a bad key, and its cleanup deserves its own proof.

Adding `EXPECT_TRUE(texto.empty())` alone would prove little, because the refusal before it in the same test already leaves the vector empty. If the summary path forgot to clear `texto`, the check would still pass. I therefore convert 09-procNFe-400a.xml again first and assert that `texto` is not empty. With the vector full, the summary must give `sucesso` false, no lines, 9010 and the expected prefix.

The malformed-text test has a similar limit. Its input is a short literal with unclosed tags, and it runs when `resultado` holds a success and `texto` equals `antes`. The opposite starting state is untested: a refusal with 9010 and an empty vector. There, lines leaked from a partial read would show up at once. For the input I take the first half of a real document, which is closer to an interrupted download than the literal is. Cutting at `inteiro.size() / 2` loses the closing root tag, so the text cannot be well formed wherever exactly the cut falls.

The call must throw `nfedom::Error`. Because the exception leaves before the assignment, `resultado` must still be the refusal with 9010, and `texto` must still be empty. I assert the refusal with `ASSERT_FALSE` before the cut document is tried, so a wrong starting state stops the test there. The converter itself needs no change, since these checks follow from its declared behaviour.

@@ -67,9 +67,15 @@
   ASSERT_NE(montando, std::string::npos);
   EXPECT_NE(log.find("Erro ao montar TXT da nota - ", montando), std::string::npos);
 
+  // The summary of an NF-e is refused the same way. The lines are filled again first, since the
+  // refusal above left them empty and would hide a summary that does not clear them.
+  ASSERT_TRUE(entrada.Executa(Documento("dfe-docs/09-procNFe-400a.xml"), texto).sucesso);
+  ASSERT_FALSE(texto.empty());
   resultado = entrada.Executa(Documento("dfe-docs/02-resNFe-400a.xml"), texto);
   EXPECT_FALSE(resultado.sucesso);
+  EXPECT_TRUE(texto.empty());
   EXPECT_EQ(resultado.cStat.Texto(), "9010");
+  EXPECT_EQ(resultado.xMotivo.rfind("Erro ao montar TXT da nota - ", 0), 0u) << resultado.xMotivo;
 }
 
 TEST(PexoEntrada, TextoMalFormadoChegaAoChamadorSemMudarNada) {
@@ -85,6 +91,17 @@
   EXPECT_EQ(texto, antes);
   EXPECT_TRUE(resultado.sucesso);
   EXPECT_TRUE(resultado.cStat.Vazio());
+
+  // The same after a refusal, with a real document cut halfway: the refusal's result stays, and no
+  // line of the half that arrived reaches the caller.
+  resultado = entrada.Executa(Documento("dfe-docs/10-procNFe-nondigit-key.xml"), texto);
+  ASSERT_FALSE(resultado.sucesso);
+  const std::string inteiro = Documento("dfe-docs/09-procNFe-400a.xml");
+  const std::string cortado = inteiro.substr(0, inteiro.size() / 2);
+  EXPECT_THROW(resultado = entrada.Executa(cortado, texto), nfedom::Error);
+  EXPECT_TRUE(texto.empty());
+  EXPECT_FALSE(resultado.sucesso);
+  EXPECT_EQ(resultado.cStat.Texto(), "9010");
 }
 
 }  // namespace
